The inventory and update command selection each spell out the pass-through rule and the configured-command rule for themselves, down to the same debug text. A correction to either rule has to be made twice, and the two kinds can drift apart unnoticed. In the update path the result is also filled in piece by piece, so it is hard to see what each choice yields. We want each of these rules stated once, with the order of choice easy to read. Selected commands, output file names, cut flags and debug messages must stay exactly as they are.

There are three places a command line can come from: the user's pass-through text, the install-path command, which only updates have, and the plug-in's configured pair cut at a redirection token. The order between them is simple, but the present code mixes that order with the details of building each result. I want to separate the two without changing anything a caller receives.

The pass-through rule shows the problem best. pass_through_command joins the start file and the text, but the test for an empty text and the "Pass through is enabled. " message sit in both select functions. The knowledge that a pass-through command has no output file is explained in the inventory function only. The update function relies on the same fact silently, because it assigns just selected.command and leaves the other two fields at their defaults.

The configured pair is repeated in the same way. Both functions call cut_redirection on the pair's command, move the cut command into the result, copy the pair's output and copy the cut flag. The inventory function does this through an initializer and the update function through an assignment to an already declared record. They agree today, but nothing except careful reading keeps them in agreement.

My approach is one function per source, each returning a complete SelectedCommand. from_pass_through and from_install_path return std::optional, because an empty text means that the source does not apply. from_configured_pair returns a plain record, because it is the last resort and has to answer even when the configured command is empty. The return types then say which sources can decline, and the select functions ask them in turn.

I considered a single selection function for both kinds, taking a pass-through text, an install-path command that is empty for inventory, a pair and a token list. It would be shorter, but it would give inventory an install-path step that it does not have. It would also need a flag for the debug line, since inventory logs "Pass through is not enabled. " with the command and output file, while the update path logs nothing for a configured pair. Small functions per source avoid both problems.

A template over InventorySettings and UpdateSettings is another option, since both have pass_through and redirection_tokens under the same names. I do not think it helps: each rule needs only one or two of those fields, and passing them directly makes the dependency visible in the signature. Plain functions in the anonymous namespace are enough, and the declarations that inventory_run.cpp and update_run.cpp call stay as they are.

Take a pass-through update with start file "run.sh", pass-through text "-x" and selective update "-su". Under the present lines the command becomes "run.sh -x", the debug message is "Pass through is enabled. run.sh -x", and the argument is then appended, giving "run.sh -x -su". Under the new lines from_pass_through builds the record and writes the same message before returning, and the append happens afterwards in select_update_command. The message therefore still lacks "-su", the final command is still "run.sh -x -su", the output file is empty and cut is false.

Now take a forced update with neither a pass-through text nor an install-path command, where cliforce_to_file holds "run.sh -f > out.xml" with output "out.xml". With ">" first in the token list, the cut should give "run.sh -f " with its trailing blank and a true flag. The present code assembles that record in its final else branch. In the new code both optional sources return std::nullopt, and from_configured_pair builds the same three values from the pair that force picked.

The empty command needs some care. If the configured pair is empty, from_configured_pair returns a record with an empty command, not an absent record, so select_update_command still reaches the check that keeps the selective-update argument from standing alone. Had I made that function optional as well, the caller would need a further fallback for a case that is already a valid result. By the time the optional is dereferenced it always holds a value, because the last step assigns one unconditionally if the earlier ones declined.

The order of evaluation matters too, because the sources log. The install-path function must not run when a pass-through text was found, or a stray "exec_command" would appear in the debug log. Checking chosen before each further source guarantees that, just as the else-if chain does now. The same check keeps the configured pair from being cut when an earlier source has already answered.

Copies stay modest. The choice between cliforce_to_file and cli_to_file is made between two const references, so the pair itself is not copied on the way into from_configured_pair. The cut command is moved into the record as before, and the record is moved out of the optional. That costs at most a few extra string moves per run, which is negligible next to starting a plug-in.

What else has to change is small. The file needs the standard optional header, and the opening comment should say where the rules now live, since it already describes the order of choice. The explanation of why a pass-through record has an empty output file moves next to the code that builds that record, where it covers both kinds. The remark on force stays beside the choice it describes.

The existing selection tests already call both select functions and should pass untouched, which is the main check for a restructuring like this one. If I were to pin anything further, it would be precedence: an update with all three sources set must return the pass-through form, and clearing that text must reveal the install-path command with an empty output file and a false cut flag. An inventory case with the same start file and text should give the same command as the update case without a selective-update argument.

@@ -3,11 +3,14 @@
  * same redirection tokens, and the setters overwrite one text field each. The select functions
  * turn the settings and the plug-in's configured commands into the runner's command line. Command
  * choice goes pass-through first, then, for updates only, the install-path command, then the
- * configured pair cut at a redirection token. select_timeout lets a command-line time-out only
- * raise the package's value, never lower it, and logs which of the two won.
+ * configured pair cut at a redirection token. Each of these sources has one function that builds
+ * the complete record; the select functions ask them in that order. select_timeout lets a
+ * command-line time-out only raise the package's value, never lower it, and logs which of the two
+ * won.
  */
 #include "action_context.h"
 
+#include <optional>
 #include <utility>
 
 #include "logger.h"
@@ -19,10 +22,36 @@
 // cut_redirection tries the tokens in this order.
 std::vector<std::string> redirection_tokens() { return {">", ">>", "|"}; }
 
-std::string pass_through_command(const PIEPlugin& plugin, const std::string& text) {
+// The sources of a command line, one function each. The optional ones give nothing when their
+// text is empty, and they log only when they give a command, so a source must not be asked once
+// an earlier one has answered.
+
+// The user's own arguments, for both command kinds.
+std::optional<SelectedCommand> from_pass_through(const PIEPlugin& plugin,
+                                                 const std::string& text) {
+    if (text.empty()) return std::nullopt;
     // The start file and the user's text joined by one blank: start file "run.sh" and text "-x"
-    // give "run.sh -x". No redirection cut is applied to this form.
-    return plugin.startfile + " " + text;
+    // give "run.sh -x". No redirection cut is applied to this form. The output file stays empty
+    // and cut stays false: a pass-through command names no file for the plug-in to leave.
+    SelectedCommand selected{plugin.startfile + " " + text, "", false};
+    log_debug("Pass through is enabled. " + selected.command);
+    return selected;
+}
+
+// The complete command for an install path, for updates only. It is taken as it stands: no
+// redirection cut and no output file.
+std::optional<SelectedCommand> from_install_path(const std::string& command) {
+    if (command.empty()) return std::nullopt;
+    log_debug("exec_command");
+    return SelectedCommand{command, "", false};
+}
+
+// The plug-in's configured pair, for both command kinds. This is the last source, so it always
+// answers, with an empty command when the pair has none.
+SelectedCommand from_configured_pair(const PIECommand& pair,
+                                     const std::vector<std::string>& tokens) {
+    CutCommand cut = cut_redirection(pair.command, tokens);
+    return {std::move(cut.command), pair.output, cut.cut};
 }
 
 // The lines of select_timeout, by kind.
@@ -71,35 +100,25 @@
 
 SelectedCommand select_inventory_command(const InventorySettings& settings,
                                          const PIEPlugin& plugin) {
-    if (!settings.pass_through.empty()) {
-        // The output file stays empty and cut stays false: a pass-through command names no file
-        // for the plug-in to leave.
-        SelectedCommand selected{pass_through_command(plugin, settings.pass_through), "", false};
-        log_debug("Pass through is enabled. " + selected.command);
-        return selected;
-    }
-    CutCommand cut = cut_redirection(plugin.cli_to_file.command, settings.redirection_tokens);
-    SelectedCommand selected{std::move(cut.command), plugin.cli_to_file.output, cut.cut};
+    if (std::optional<SelectedCommand> passed = from_pass_through(plugin, settings.pass_through))
+        return std::move(*passed);
+    SelectedCommand selected =
+        from_configured_pair(plugin.cli_to_file, settings.redirection_tokens);
     log_debug("Pass through is not enabled. " + selected.command + " " + selected.output_file);
     return selected;
 }
 
 SelectedCommand select_update_command(const UpdateSettings& settings, const PIEPlugin& plugin,
                                       bool force) {
-    SelectedCommand selected;
-    if (!settings.pass_through.empty()) {
-        selected.command = pass_through_command(plugin, settings.pass_through);
-        log_debug("Pass through is enabled. " + selected.command);
-    } else if (!settings.install_path_command.empty()) {
-        selected.command = settings.install_path_command;
-        log_debug("exec_command");
-    } else {
+    std::optional<SelectedCommand> chosen = from_pass_through(plugin, settings.pass_through);
+    if (!chosen) chosen = from_install_path(settings.install_path_command);
+    if (!chosen) {
         // force chooses the CliForceToFile pair over CliToFile; both are cut with the same token
         // list.
         const PIECommand& pair = force ? plugin.cliforce_to_file : plugin.cli_to_file;
-        CutCommand cut = cut_redirection(pair.command, settings.redirection_tokens);
-        selected = {std::move(cut.command), pair.output, cut.cut};
+        chosen = from_configured_pair(pair, settings.redirection_tokens);
     }
+    SelectedCommand selected = std::move(*chosen);
     // An empty command stays empty: the argument alone would name a program "./-su".
     if (!settings.selective_update.empty() && !selected.command.empty())
         selected.command += " " + settings.selective_update;
